The shell text of the shared encoder scripts and the preset file in the test where the second job cannot start are hard to read. They stand in C++ strings full of escaped quotes and doubled backslashes, so a reader has to undo the escaping to see what the shell or the preset loader gets. Make these texts readable as they are written to disk, with their content unchanged.

kPrologue, kProgress and the text written to p.ini are small files in other languages, two pieces of shell script and one ini file, held in ordinary string literals. Every line needs a trailing \n, and every inner double quote needs a backslash. In kProgress there are also two levels of escaping. The compiler must leave \n and \r alone so that the shell's printf can expand them, which is why they stand as \\n and \\r beside a real \n that ends the script line. Confusing the two levels is an easy mistake, and the result would still compile.

The preset is awkward for another reason. The value of Command1 begins with two quotes and ends with two quotes, and it is split over two literals in the middle of the command, right after -i. As it stands, I have to join the pieces and strip the backslashes before I can tell whether the quotes balance.

Raw string literals fit this directly, because the source then holds exactly the bytes that reach the file. I use the delimiters sh and ini, so that each literal also says what language it contains. Moving the texts into fixture files would make them readable too, but it would separate them from the tests that depend on their details, and these texts are only a few lines long. The cost of raw literals is that their lines start at column zero, inside the test body as well, because any indentation would become part of the text. For the preset I therefore keep the written path in a local, presetFile, and call LoadPresetItems on the next statement, so that .at(0) does not trail after a block of unindented text.

The bytes must stay the same. The first line of kProgress now reads printf \"Input #0, wav, from '%s':\\n\" in the source, and the shell receives printf "Input #0, wav, from '%s':\n" with a backslash and an n. In a raw literal I write that second form, and the shell receives the same characters. Likewise, \"<%OutputFile%>.m4v\"\" becomes "<%OutputFile%>.m4v"", which is what the ini file already contains.

The ends of the literals need care. Each text must begin right after the opening parenthesis: #!/bin/sh has to be the first bytes of the script, and a blank first line would change the text. Each must also keep its final newline, because further commands are appended directly to kProgress, as in the encoder call that follows the preset. So the closing delimiter goes on a line of its own. No text contains a parenthesis followed by its delimiter, so none of them can end early. No new check is needed, since the tests that run these scripts and load this preset already depend on the content. I add a short comment saying that printf expands \n and \r, because that is the point a later reader could get wrong.

@@ -103,13 +103,17 @@
 };
 
 // Encoder bodies: $last is the output path, $4 the input. Half of ten seconds is converted.
-const char* kPrologue = "#!/bin/sh\nfor last; do :; done\n";
+const char* kPrologue = R"sh(#!/bin/sh
+for last; do :; done
+)sh";
 // Written to stderr as an encoder's log: a duration of ten seconds and a progress line at five
-// seconds ending in a carriage return, so half of the file counts as done.
-const char* kProgress = "printf \"Input #0, wav, from '%s':\\n\" \"$4\" >&2\n"
-                        "printf '  Duration: 00:00:10.00, start: 0\\n' >&2\n"
-                        "printf \"Output #0, mp3, to '%s':\\n\" \"$last\" >&2\n"
-                        "printf 'frame=1 size=   5kB time=5.00 bitrate= 8.0kbits/s\\r' >&2\n";
+// seconds ending in a carriage return, so half of the file counts as done. The literal is raw:
+// the \n and \r in it are expanded by the shell's printf, not by the compiler.
+const char* kProgress = R"sh(printf "Input #0, wav, from '%s':\n" "$4" >&2
+printf '  Duration: 00:00:10.00, start: 0\n' >&2
+printf "Output #0, mp3, to '%s':\n" "$last" >&2
+printf 'frame=1 size=   5kB time=5.00 bitrate= 8.0kbits/s\r' >&2
+)sh";
 
 class WindowBatch : public ::testing::Test {
 protected:
@@ -361,11 +365,15 @@
     GlobalVars.OutputFormat = ofMP4;
     // A preset whose command makes the batch write a batch file, which the blocking folder below
     // makes impossible.
-    preset = LoadPresetItems(home.Dir().Write("profile_en/default_setting/p.ini",
-                                              "[Info]\nTitleE=P\n[Item1]\nTitleE=Video\nEXT=m4v\n"
-                                              "Command1=\"\"<%AppPath%>/divuvo.dll\" -p 4417306 -i "
-                                              "\"<%InputFile%>\" -y \"<%OutputFile%>.m4v\"\"\n"))
-                 .at(0);
+    const std::string presetFile =
+        home.Dir().Write("profile_en/default_setting/p.ini", R"ini([Info]
+TitleE=P
+[Item1]
+TitleE=Video
+EXT=m4v
+Command1=""<%AppPath%>/divuvo.dll" -p 4417306 -i "<%InputFile%>" -y "<%OutputFile%>.m4v""
+)ini");
+    preset = LoadPresetItems(presetFile).at(0);
     encoder(std::string(kProgress) + "printf x > \"$last\"\n");
     add("a.wav");
     add("b.wav");
